The classifier tests leave several public calls without a check of their own. Word splitting is seen only indirectly through scores, Prune is never called, and the learn argument of the three-argument Check is neither tried as false nor checked for its returned score. LoadFromBytes is not called directly either. The trainer or other callers probably depend on these, so a fault there could pass unnoticed. Please cover where words are split and which are reported, scoring with and without learning, pruning including a save and reload, and loading good and damaged statistics from memory. The classifier itself must not change.

The header comment of these tests lists scoring, learning, the file layout, refusal of damaged or missing files, the trainer's output and the shipped classifier. Compared with what web_filter.h declares, some calls are absent from that list: ForEachClassifierWord, Prune, LoadFromBytes as a direct call, and the three-argument Check with learn set to false. I want each of them to have a check whose expected value can be worked out by hand, as the scoring cases already do.

The word scanner matters most, because a score can hide its mistakes. A text with no kept word scores 0, so a word that is split wrongly and a word that is merely unknown look the same from outside. A score also counts an entry once per text, so it says nothing about repeated words, although learning depends on every occurrence. Calling ForEachClassifierWord directly and comparing the list of reported words removes both ambiguities.

I collect the words in a small helper, ScannedWords, which also compares each reported hash with nv::Hash32Lower of the same word. A word with a different hash would never match its entry, so that check belongs to every scan. The helper lower-cases the words with nv::AnsiLowerCase before it stores them. The interface promises a hash of the lower-cased form but does not say in which letter case the word itself arrives, and the tests should not settle a question that the interface leaves open.

The separator set is written out in the declaration of ForEachClassifierWord: TAB, LF, CR, space, the digits and a list of punctuation. I place each of these characters between "aaaa" and "bbbb" and expect two words. The ASCII punctuation that is not in the set is the asterisk, at sign, caret, backtick, braces, vertical bar and tilde. Each of those must leave a single word of nine characters. Testing only the separators would miss a scanner that splits too eagerly.

The length limit needs both sides of its boundary. The constant kMaxIgnoredWordLength is 3, so "abc abcd abcde" must report "abcd" and "abcde" but not "abc". The limit counts characters and not bytes. For that reason one case pairs a word of three umlauts, which takes six bytes, with a word of four letters in eight bytes, and only the longer one may be reported. A scanner that compares byte lengths would report both.

For the three-argument Check, the two values of learn need different evidence. With false, the score must equal the plain one and nothing may be counted. I use "aaaa eeee" on the small statistics, where "eeee" is unknown and "aaaa" alone gives 0.95. After one call for each class, both page counts must still be 10, "aaaa" must still have count1 equal to 9, and "eeee" must still have no entry. An implementation that ignores the flag would fail on several of these at once.

With true, the declaration says that the text first counts as a page and is then scored, so the order is what I want to pin down. Before learning, "eeee" scores 0. After it counts in class 1, that class has 11 pages, and the word has r1 = 1/11 and r0 = 0, so p is 1 and n is 1. That gives f = (1 + 0.5) / 2 = 0.75, and a single kept word scores its own f. If the scoring ran before the counting, the same call would return 0 instead of 0.75. The mirrored call for "ffff" in class 0 gives p = 0 and f = 0.5 / 2 = 0.25, which confirms that classIndex selects the right class.

Prune is worth testing for more than the number of words. The class keeps a separate vector of hashes beside the entries for its search, so dropping entries without rebuilding that vector would leave lookups pointing at the wrong places. I therefore look up the surviving words after the pruning and check their counts, and I do not rely on WordCount alone.

The predicate I choose keeps words with more than four occurrences. In the small statistics this drops "cccc" with two occurrences and "dddd" with exactly four, and leaves four entries out of six. The text "dddd" scores 0.1 before the pruning and must score 0 afterwards, while "aaaa bbbb" must stay at 0.5. The page totals have to remain 10 and 10, because they describe pages rather than words, and the ratios of the remaining words depend on them. A second call that refuses every word covers the empty list, where a score must be 0.

Pruned statistics are presumably what the trainer writes to disk, so I also save them and load them back. Here the predicate keeps the words that are more frequent in class 1, which leaves three entries. The fixed part of the file, up to the first word, takes 38 bytes, and every word takes 12, so the file must have 74 bytes. After loading, "bbbb" must be absent, and "aaaa bbbb" scores 0.95 because only "aaaa" is still known.

LoadFromBytes is described as the same operation as Load on bytes in memory, and the existing layout test already has those bytes in a local variable. Extending that test costs little: SaveToBytes must return what Save wrote, the bytes must load, and the loaded classifier must serialise to the same bytes again. That last comparison covers both page totals and all hashes and counts without repeating each field.

For damaged input, I reuse the existing table and hand each case to LoadFromBytes as well. It must be refused with the same log text, and the statistics held before must survive, so WordCount stays that of SmallFilter and "aaaa" still scores 0.95. A separate table would repeat all the offsets and could drift away from the first one. I do not assert that the source name appears in each log line, because the expected fragments in the table do not establish that for every kind of fault.

One detail of LogCapture affects this loop. It installs the engine's tap when it is constructed and clears the tap when it is destroyed, so two overlapping captures would disturb each other. I put the in-memory half in its own block before the file is written, so its capture ends before the next one begins. The file half then keeps its checks exactly as they are.

An alternative is to cover the scanner with more rows in the scoring table. That needs no helper, but a failing row would report only its text and the mismatched scores, and the reader would have to work out which word was split or skipped. With direct lists, the failure shows the reported words themselves. Nothing in the classifier has to change for any of this, and the expectations follow from its declared interface and from the worked arithmetic. Only the header comment needs to follow, since its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the page classifier. Scoring runs on small hand-made statistics whose expected scores can
- * be worked out by hand; the tests then cover learning, the file layout byte by byte, refusal of
- * damaged or missing files, the trainer's output, and the shipped classifier on real texts.
+ * Tests the page classifier. The word scanner is checked on its own first. Scoring runs on small
+ * hand-made statistics whose expected scores can be worked out by hand; the tests then cover
+ * learning, pruning, the file layout byte by byte, loading from memory, refusal of damaged or
+ * missing files, the trainer's output, and the shipped classifier on real texts.
  * SmallFilter builds the common statistics through SetStatistics. Word hashes each text with
  * Hash32Lower, the hash the tests also pass to Find. The damaged-file cases start from SaveToBytes
  * output and overwrite single fields at known offsets, so each case breaks exactly one rule of the
@@ -63,6 +64,53 @@
     TWebFilter f;
     f.SetStatistics(10, 10, std::move(words));
     return f;
+}
+
+// The words the scanner reports, in the order of its calls. They are lower-cased here, so the
+// expected lists do not depend on the letter case in which the scanner hands a word over. Each hash
+// must be the one Word gives an entry, or the word would never be found.
+std::vector<std::string> ScannedWords(std::string_view text) {
+    std::vector<std::string> words;
+    mrg::ForEachClassifierWord(text, [&](std::string_view word, uint32_t hash) {
+        EXPECT_EQ(hash, nv::Hash32Lower(word)) << '"' << word << '"';
+        words.push_back(nv::AnsiLowerCase(word));
+    });
+    return words;
+}
+
+TEST(WebFilterWords, ReportsEveryOccurrenceOfTheLongWords) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" ,. 1234\r\n", {}},                            // separators only
+        {"...aaaa bbbb...", {"aaaa", "bbbb"}},           // no empty words at the ends
+        {"abc abcd abcde", {"abcd", "abcde"}},           // three characters are too few
+        {"bbbb aaaa bbbb", {"bbbb", "aaaa", "bbbb"}},    // a repeated word is reported again
+        {"AAAA Aaaa", {"aaaa", "aaaa"}},
+        // Three letters in six bytes are too short, four letters are not.
+        {"\xC3\x84\xC3\x96\xC3\x9C \xC3\x84\xC3\x96\xC3\x9C\xC3\x9F",
+         {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScannedWords(c.text), c.words) << '"' << c.text << '"';
+    }
+}
+
+TEST(WebFilterWords, SplitsAtSeparatorsButNotAtOtherPunctuation) {
+    const std::vector<std::string> two = {"aaaa", "bbbb"};
+    const std::string separators = "\t\n\r 0123456789\"!#$%&'()+,-./:;<=>?[\\]_";
+    for (char c : separators) {
+        EXPECT_EQ(ScannedWords(std::string("aaaa") + c + "bbbb"), two)
+            << "character " << static_cast<int>(c);
+    }
+    // The rest of the ASCII punctuation belongs to words.
+    const std::string wordCharacters = "*@^`{|}~";
+    for (char c : wordCharacters) {
+        const std::string joined = std::string("aaaa") + c + "bbbb";
+        EXPECT_EQ(ScannedWords(joined), std::vector<std::string>(1, joined));
+    }
 }
 
 // Worked case "aaaa bbbb": both words are kept with weight 0.45. prodNot and prod are both 0.05 *
@@ -159,6 +207,33 @@
     for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+TEST(WebFilterScore, CheckWithoutLearnLeavesTheStatisticsAlone) {
+    TWebFilter f = SmallFilter();
+    // "eeee" is unknown, so the score is that of "aaaa" whichever class is named.
+    EXPECT_NEAR(f.Check("aaaa eeee", 0, false), 0.95, 1e-9);
+    EXPECT_NEAR(f.Check("aaaa eeee", 1, false), 0.95, 1e-9);
+    EXPECT_EQ(f.PageCount(0), 10u);
+    EXPECT_EQ(f.PageCount(1), 10u);
+    EXPECT_EQ(f.Find(nv::Hash32Lower("eeee")), nullptr);
+    const TWordInfo* aaaa = f.Find(nv::Hash32Lower("aaaa"));
+    ASSERT_NE(aaaa, nullptr);
+    EXPECT_EQ(aaaa->count0, 0u);
+    EXPECT_EQ(aaaa->count1, 9u);
+}
+
+TEST(WebFilterScore, CheckWithLearnCountsTheTextBeforeScoringIt) {
+    TWebFilter f = SmallFilter();
+    EXPECT_NEAR(f.Check("eeee"), 0.0, 1e-9);
+    // Counted first, eeee has c1 = 1 of 11 pages: p = 1, n = 1, f = 1.5 / 2 = 0.75.
+    EXPECT_NEAR(f.Check("eeee", 1, true), 0.75, 1e-9);
+    EXPECT_EQ(f.PageCount(0), 10u);
+    EXPECT_EQ(f.PageCount(1), 11u);
+    // The same in class 0: p = 0, n = 1, f = 0.5 / 2 = 0.25.
+    EXPECT_NEAR(f.Check("ffff", 0, true), 0.25, 1e-9);
+    EXPECT_EQ(f.PageCount(0), 11u);
+    EXPECT_EQ(f.PageCount(1), 11u);
+}
+
 TEST(WebFilterScore, LearnCountsWordsAndPages) {
     TWebFilter f;
     // Learning bumps a word once per occurrence, unlike scoring, which counts an entry once per
@@ -179,6 +254,31 @@
     EXPECT_LT(f.Check("kernel"), 0.4);
 }
 
+TEST(WebFilterScore, PruneDropsTheRefusedWordsAndKeepsThePages) {
+    TWebFilter f = SmallFilter();
+    EXPECT_NEAR(f.Check("dddd"), 0.1, 1e-9);
+    // Refuses "cccc" (two occurrences) and "dddd" (exactly four).
+    f.Prune([](const TWordInfo& w) { return w.count0 + w.count1 > 4; });
+    EXPECT_EQ(f.WordCount(), 4u);
+    EXPECT_EQ(f.Find(nv::Hash32Lower("cccc")), nullptr);
+    EXPECT_EQ(f.Find(nv::Hash32Lower("dddd")), nullptr);
+    // The search must still lead to the right entries after others are gone.
+    const TWordInfo* aaaa = f.Find(nv::Hash32Lower("aaaa"));
+    ASSERT_NE(aaaa, nullptr);
+    EXPECT_EQ(aaaa->count1, 9u);
+    const TWordInfo* bbbb = f.Find(nv::Hash32Lower("bbbb"));
+    ASSERT_NE(bbbb, nullptr);
+    EXPECT_EQ(bbbb->count0, 9u);
+    EXPECT_NEAR(f.Check("dddd"), 0.0, 1e-9);
+    EXPECT_NEAR(f.Check("aaaa bbbb"), 0.5, 1e-9);
+
+    f.Prune([](const TWordInfo&) { return false; });
+    EXPECT_EQ(f.WordCount(), 0u);
+    EXPECT_NEAR(f.Check("aaaa"), 0.0, 1e-9);
+    EXPECT_EQ(f.PageCount(0), 10u);
+    EXPECT_EQ(f.PageCount(1), 10u);
+}
+
 class WebFilterFile : public ::testing::Test {
 protected:
     nvtest::TempRoot root_;
@@ -212,6 +312,13 @@
     EXPECT_TRUE(alpha->text.empty());
     // Equal hashes and counts give the same arithmetic, so the two scores are compared exactly.
     EXPECT_EQ(g.Check("zeta alpha"), f.Check("zeta alpha"));
+
+    // The calls that work in memory use the same bytes as the file.
+    EXPECT_EQ(f.SaveToBytes(), bytes);
+    TWebFilter h;
+    ASSERT_TRUE(h.LoadFromBytes(bytes, "memory"));
+    EXPECT_EQ(h.SaveToBytes(), bytes);
+    EXPECT_EQ(h.Check("zeta alpha"), f.Check("zeta alpha"));
 }
 
 TEST_F(WebFilterFile, DamagedFilesAreRefusedWithTheirLogLine) {
@@ -248,6 +355,16 @@
         {"words out of order", put32(base, firstWordAt, 0xFFFFFFFF), "not sorted"},
     };
     for (const auto& c : cases) {
+        {
+            // Bytes handed over in memory are refused for the same reason. The block ends this
+            // capture before the next one starts, because a capture clears the tap when it ends.
+            TWebFilter f = SmallFilter();
+            LogCapture log;
+            EXPECT_FALSE(f.LoadFromBytes(c.bytes, "memory")) << c.name;
+            EXPECT_TRUE(log.Has(c.line)) << c.name << " in memory:\n" << log.All();
+            EXPECT_EQ(f.WordCount(), SmallFilter().WordCount()) << c.name;
+            EXPECT_NEAR(f.Check("aaaa"), 0.95, 1e-9) << c.name;
+        }
         WriteAll(file_, c.bytes);
         // Starting from loaded statistics shows that a refused file leaves them as they were.
         // LoadFromBytes assigns its members only after every check has passed.
@@ -259,6 +376,23 @@
         EXPECT_EQ(f.WordCount(), SmallFilter().WordCount()) << c.name;
         EXPECT_NEAR(f.Check("aaaa"), 0.95, 1e-9) << c.name;
     }
+}
+
+TEST_F(WebFilterFile, PrunedStatisticsLoadBackWithoutTheDroppedWords) {
+    TWebFilter f = SmallFilter();
+    // Keeps "aaaa" and the two non-ASCII entries.
+    f.Prune([](const TWordInfo& w) { return w.count1 > w.count0; });
+    ASSERT_TRUE(f.Save(file_));
+    // 38 bytes up to the first word, then three words of 12 bytes.
+    EXPECT_EQ(ReadAll(file_).size(), 38u + 3 * 12);
+    TWebFilter g;
+    ASSERT_TRUE(g.Load(file_));
+    EXPECT_EQ(g.WordCount(), 3u);
+    EXPECT_EQ(g.PageCount(0), 10u);
+    EXPECT_EQ(g.PageCount(1), 10u);
+    EXPECT_EQ(g.Find(nv::Hash32Lower("bbbb")), nullptr);
+    // With "bbbb" gone, "aaaa" decides alone.
+    EXPECT_NEAR(g.Check("aaaa bbbb"), 0.95, 1e-9);
 }
 
 TEST_F(WebFilterFile, MissingFileIsRefused) {
